The map tool's tests move a character in the exported map and check that it lands in the right record, but no test moves an item lying on the ground. Import writes item positions too, so a mistake there would go unnoticed. Please cover a moved item, both in a file of the whole map and in a file of part of it, and check that no other game file changes.

The import has two kinds of record to write: `importTiledMap` puts objects' positions into the character files and into the item files they name. From the tests I know of, the moves cover characters, while items are probably only exported, left where they are, or deleted. An untouched item proves little about the writing side, because records whose position did not change are not rewritten. An import that wrote an item's position wrongly could therefore pass today.

I want one test that moves an item and compares the whole folder afterwards. Cutting the item's record text apart line by line would tie the test to where the position stands in that file, which I would rather not assume. Instead I load the record with `Item::serializeFrom`, set `x` and `y`, write it with `writeTo` to a scratch file outside `data`, and put that text into the expected folder contents. A single map comparison then covers the moved position, the item's remaining fields and each other game file. This relies on the engine's writer giving back the shipped records exactly, which I believe another test already pins.

The test should not depend on a particular item number, since I don't want to assume which items lie on the ground. A small helper takes the first object of a named layer, changes its position and answers its record number. It searches for the layer's name followed by `draworder`, because a tileset shares the name `items`. It also relies on `x` and `y` standing directly before `width` in the object element. The exporter should write items in the same form as characters, but that still has to be checked when the test runs.

Two cases matter because a file of part of the map adds an offset. In the whole map, x 1000 and y 2048 must become 1000 and 2000 in the record, since a tile object's y is its bottom edge and the picture is 48 pixels high. In the part starting at tile (20, 40), x 96 and y 144 must become 20 * 48 + 96 = 1056 and 40 * 48 + 144 - 48 = 2016. An import that ignored the area would write 96 and 96, and the comparison would fail.

The cases run in order on the same folder. The first leaves an item at (1000, 2000), which lies inside the ten by ten tiles of the second, so the part is sure to hold at least one item. If another item comes first there, the test still holds, because the helper answers whichever record it moved and the expectation is built from that record. The expected contents are read afresh for each case, so the first move is already part of the second case's baseline. The new position also shows within the part, so the import has no reason to refuse it as outside the file's area.

@@ -65,6 +65,18 @@
     a.w = w;
     a.h = h;
     return a;
+}
+
+// Moves the first object of a layer to x and bottom edge y, in the file's pixels; answers its record's number.
+std::string moveFirstObject(std::string& tmx, const std::string& layer, int x, int y)
+{
+    const std::string key = "name=\"record\" type=\"int\" value=\"";
+    size_t obj = tmx.find("<object ", tmx.find("name=\"" + layer + "\" draworder"));
+    size_t rec = tmx.find(key, obj) + key.size();
+    std::string record = tmx.substr(rec, tmx.find('"', rec) - rec);
+    size_t xAt = tmx.find(" x=\"", obj), end = tmx.find("\" width", obj);
+    tmx.replace(xAt, end - xAt, " x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y));
+    return record;
 }
 
 // The shipped game copied into a private working folder, with the real pictures.
@@ -212,6 +224,34 @@
     before.erase("map.dat");
     before.erase("npcdef/1.def");
     EXPECT_EQ(before, after);
+}
+
+// An item on the ground moves as a character does, in a file of the whole map and of a part.
+TEST_F(TiledMap, MovedItemComesThrough)
+{
+    // The first move leaves an item within the second one's area.
+    struct Case { TileArea area; int x, y; };
+    std::vector<Case> cases = {{TileArea(), 1000, 2048}, {areaOf(20, 40, 10, 10), 96, 144}};
+    for (auto& c : cases) {
+        auto expected = gameFiles("data");
+        ASSERT_TRUE(exportQuietly("data", "items.tmx", c.area));
+        std::string tmx = wd.read("items.tmx");
+        std::string file = "idef/" + moveFirstObject(tmx, "items", c.x, c.y) + ".def";
+        ASSERT_EQ(1u, expected.count(file)) << file;
+        writeText("items.tmx", tmx);
+        // The same record with only its position changed, as the engine writes it.
+        Item it;
+        qtest::quietly([&] { it.serializeFrom(("data/" + file).c_str()); });
+        it.x = (float)(c.area.x * TILE_SIZE + c.x);
+        it.y = (float)(c.area.y * TILE_SIZE + c.y - TILE_SIZE);
+        it.writeTo("moved.def");
+        expected[file] = readText("moved.def");
+
+        bool ok = false;
+        std::string err = importQuietly("items.tmx", "data", ok);
+        ASSERT_TRUE(ok) << err;
+        EXPECT_EQ(expected, gameFiles("data")) << file;
+    }
 }
 
 TEST_F(TiledMap, PartOfTheMapGoesBackIntoItsPlace)
